Saving over an existing file keeps its owner, group and mode, but loses its user extended attributes and its access control list whenever the save goes through a temporary file. A tag that a user set on the file, or an entry that lets a colleague open it, is gone after one save. In a folder with a default access control list, the file can also pick up a list that it never had.

A save should leave these attributes as they were. Where they cannot be carried over, the new contents should go into the file itself.

The purpose of this save is that the user's file stays the user's file, with only its contents replaced. When `replaceThroughTemporary` gets an existing file, it gives the temporary file that file's owner and group, then its mode, and later renames it over the target. The rename puts a new inode under the old name, so whatever is not copied explicitly is lost.

Extended attributes are exactly that kind of loss. Names beginning with `user.` hold tags, comments and origin notes that people or their tools put on a file. The POSIX access control list is stored the same way, under `system.posix_acl_access`. The present condition tests only `ownerKept` and the result of `fchmod`, so the function goes on without noticing that either kind is missing from the temporary file.

Take a file with mode 0640 and the attribute `user.comment` set to "checked". Today the temporary file gets the right owner, group and mode, and after the rename the file has mode 0640 and no `user.comment`. With the change, the attribute is read from the existing file as seven bytes and set on the temporary file before `fchmod`. The renamed file then has both the mode and the comment.

There is also the opposite problem. In a folder with a default access control list, the kernel gives every new file an access list derived from it, and the temporary file is such a new file. Suppose the existing file has mode 0644 and no list. Today the inherited list stays on the temporary file and arrives with the rename. Copying alone does not cure that, so `carryAttributes` also takes off any kept attribute that the temporary file has and the existing file lacks.

I restrict the work to names with the `user.` prefix and to the access list. Copying everything that `flistxattr` reports is tempting, but other namespaces hold labels and markers that the system or the file system manages itself. An ordinary user often may not set those, and failing on them would push saves away from the rename for no benefit to the user. They stay as they are today, decided by the system when the temporary file is created.

When an attribute cannot be read or set, there are three choices: ignore it, fail the save, or write into the file itself. Ignoring it keeps the present silent loss, and failing refuses a save that can still succeed. The third choice is already what happens when the owner cannot be given to the temporary file, because the function unlinks the temporary file and returns false, and the caller then calls `writeInPlace`. An attribute that cannot be carried over is the same situation, so it joins the same condition.

That choice has a cost, since a write into the file itself is not atomic. The interface already accepts this where a rename would change the owner, and it offers `beforeWritingInPlace` so that a caller can keep the old bytes first. The engine's XML save uses that callback to keep the original text in its journal. The callback still goes to `writeInPlace` here, so the new reason for writing in place gives such a caller the same chance.

The order of the steps matters. The owner already comes before the mode because a change of owner clears the set-id bits. The attributes have to come before the mode as well, because setting an access list also sets permission bits, and on a file with a list the group bits of the mode stand for the list's mask. With `fchmod` last, the final mode is the one in `existing->st_mode`. For a file with a list, those group bits already equal its mask, so the call leaves the list's entries intact.

Reading needs some care because names and values have no fixed size. Both calls report the needed size when given an empty buffer, so a small helper asks for the size first and then for the bytes. If another process makes the value larger in between, the second call fails with `ERANGE` and the helper starts again. A size of zero is returned at once, because a second call with a zero-length buffer would be another size query and not a read.

Some file systems have no extended attributes at all. There `flistxattr` can fail with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing, and both count as an empty set. Saves there keep going through the temporary file as they do now. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, since the file no longer has it. Any other error means that the set is not fully known, and `carryAttributes` then returns false.

The attributes come from the descriptor that the save already holds on the file, passed in as `existingFd`. Reading by path would resolve the name once more and could meet a different file if someone replaces it at that moment. Reading a `user.` attribute depends on the file's read permission, so a file that its user may write but not read, and that carries such an attribute, fails with `EACCES`. That save then goes into the file itself, which keeps the attribute without ever having to read it.

For a new file there is nothing to carry over. The parameter defaults to -1, so a call that passes `nullptr` for `existing` needs no other form, and `existingFd` is used only where `existing` is set. A file with no kept attributes, in a folder without a default list, costs two attribute listings, each a single call where there are no names at all. Both sets are then empty, nothing is set or taken off, and the result is the same as today.

The attribute calls go directly to the system, as `fchown` does beside them. `SystemCall.h` has no wrappers for them, and its named operations are counted by the fault plans of the tests. Counting more operations here would shift which one a plan fails, so the direct calls keep such plans meaning the same thing. A thrown allocation failure in the new helpers should still be covered by the clean-up that unlinks the temporary file, because the call sits among the steps that already rely on it.

Tests should set a `user.` attribute with an ordinary value and one with an empty value, save, and read both back along with the mode. A file with an access list should keep that list byte for byte, and a file without one should still have none after a save in a folder with a default list. These cases need a file system that supports the attributes, so they should be skipped where setting one fails with `EOPNOTSUPP`. A write-only file with a `user.` attribute, saved by an unprivileged user, should keep its inode number and have `beforeWritingInPlace` called once.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tollavar::files {
@@ -21,6 +24,8 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows before ELOOP
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 std::string nameOf(const std::string& path)
 {
@@ -90,6 +95,83 @@
         fail("Close File", path);
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes that are the user's: their own and the access control list. The others
+// (labels, markers of the file system) are the system's to give to a new file.
+bool isKeptAttribute(std::string_view name)
+{
+    return name == kAccessListAttribute ||
+           name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
+// The whole answer of a call that tells the size it needs when given no buffer; asked again when the
+// answer grew in between. Nothing, with errno set, when the call fails.
+template <class Call>
+std::optional<std::string> readSized(Call&& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return answer;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The kept attributes of an open file, none where the file system has no attributes. Nothing when
+// they cannot all be read.
+std::optional<Attributes> keptAttributesOf(int fd)
+{
+    const auto names = readSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Attributes{};
+        return std::nullopt;
+    }
+    Attributes attributes;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with its own NUL
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        auto value =
+            readSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+        else if (errno != ENODATA) // ENODATA: taken off since the listing
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Leaves `to` with the kept attributes of `from` and no others: a folder's default access control
+// list gives one to every new file. False when that cannot be done in full.
+bool carryAttributes(int from, int to)
+{
+    const auto wanted = keptAttributesOf(from);
+    const auto own = keptAttributesOf(to);
+    if (!wanted || !own)
+        return false;
+    for (const auto& entry : *own) {
+        if (wanted->count(entry.first) == 0 && ::fremovexattr(to, entry.first.c_str()) != 0)
+            return false;
+    }
+    for (const auto& [name, value] : *wanted) {
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The folder refuses a new file (not writable, read-only, or no room in a name): the save can still
 // go into the file itself.
 bool folderCannotTakeTemporary(int error)
@@ -98,10 +180,11 @@
 }
 
 // Temporary file, fsync, rename over `target`, fsync the folder. `existing` is the file being
-// replaced (nullptr for a new one): the temporary takes its owner, group and mode first. False, with
-// nothing changed, when the folder cannot take the temporary or the owner cannot be given to it.
+// replaced (nullptr for a new one) and `existingFd` a descriptor open on it: the temporary takes its
+// owner, group, kept attributes and mode first. False, with nothing changed, when the folder cannot
+// take the temporary or one of these cannot be given to it.
 bool replaceThroughTemporary(const std::string& target, const std::string& path, std::string_view bytes,
-                             const struct stat* existing)
+                             const struct stat* existing, int existingFd = -1)
 {
     std::string tempPath = temporaryPattern(target);
     UniqueFd temp(sys::mkostemp("Create File", tempPath.data(), O_CLOEXEC));
@@ -121,7 +204,8 @@
                 ::fstat(temp.get(), &own) == 0 && ((own.st_uid == existing->st_uid && own.st_gid == existing->st_gid) ||
                                                    ::fchown(temp.get(), existing->st_uid, existing->st_gid) == 0);
             mode = existing->st_mode & 07777;
-            if (!ownerKept || ::fchmod(temp.get(), mode) != 0) {
+            // The attributes before the mode too: an access control list sets permission bits itself.
+            if (!ownerKept || !carryAttributes(existingFd, temp.get()) || ::fchmod(temp.get(), mode) != 0) {
                 ::unlink(tempPath.c_str());
                 return false;
             }
@@ -193,7 +277,7 @@
         writeInPlace(file, path, bytes, beforeWritingInPlace);
         return;
     }
-    if (!replaceThroughTemporary(target, path, bytes, &st))
+    if (!replaceThroughTemporary(target, path, bytes, &st, file.get()))
         writeInPlace(file, path, bytes, beforeWritingInPlace);
 }
 
